The window control module's "list PID" reply promises one line per window, with the app ID and the title separated by a tab. A title or app ID that itself contains a line break or a tab breaks that: one window then reads as two, or as having an extra field. Such text should stay within its own field and line, so that tests count and match windows reliably.

The list branch builds its reply by joining the app ID, a tab, the title and a newline for each window. Both strings come from orEmpty, which only turns a null pointer into an empty string and otherwise passes the text through untouched. The text belongs to the client, and nothing in these lines keeps it free of the two characters that the reply uses as separators. The header comment describes the reply as one line per mapped top-level window, so a harness that follows it splits on newlines and then on the tab, and gets a wrong answer for such a window.

Take a window with app ID "editor" and the title "Notes", a newline, then "Draft". Today the reply is "editor", a tab, "Notes", a newline, "Draft" and a newline. That is two lines for one window, and the second line has no tab at all. With the change the reply is the single line "editor", a tab, "Notes Draft". Likewise, the title "a", a tab, "b" gives three tab-separated fields today, and gives two fields with the title "a b" afterwards.

I considered escaping the separators, for example writing a newline as a backslash and an n. That would keep the exact title recoverable, but the backslash would then need escaping too. Ordinary titles that contain a backslash would change, and the harness would need a matching decoder. Replacing each offending character with a space needs nothing from the reader and leaves titles without control characters exactly as they are. The cost is that a title with a newline and the same title with a space look alike in the reply, which I accept for a listing that tests match against.

I replace every ASCII control character, not just the tab and the newline, because a reader may also treat a carriage return or a form feed as a line break. The comparison goes through unsigned char, since plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare below 0x20 and be destroyed. Those bytes are 0x80 or higher, so accented and non-Latin titles pass through whole. The replacement is one for one, so a carriage return followed by a newline becomes two spaces. Null still becomes an empty string, so a window with neither an app ID nor a title still yields a line holding just the tab.

The helper now does more than its old name says, so I rename it to fieldOf and switch both calls in the list branch. The header comment also has to state the replacement, because whoever writes an expected title needs to know about it. A test should pin down that a window titled with a newline and a tab produces exactly one line with exactly one tab, and that a non-ASCII title comes back unchanged.

@@ -6,7 +6,8 @@
 //
 // Loaded with `weston --modules=PATH`; listens on the datagram socket named by
 // $WINDOW_CONTROL_SOCKET. One datagram per request, one reply:
-//   "list PID"   one line per mapped top-level window of process PID: "APP_ID<TAB>TITLE"
+//   "list PID"   one line per mapped top-level window of process PID: "APP_ID<TAB>TITLE",
+//                where each ASCII control character within APP_ID or TITLE is given as a space
 //   "close PID"  asks each of those windows to close; replies with how many were asked
 
 #include <sys/socket.h>
@@ -50,8 +51,20 @@
   return found;
 }
 
-std::string orEmpty(const char* text) {
-  return text ? text : "";
+// Titles and app IDs are the client's own text, and a tab or line break in one would read as
+// another field or another window in the reply. ASCII control characters become spaces, one for
+// one; everything else, UTF-8 included, is passed on as it is. No text at all is an empty field.
+std::string fieldOf(const char* text) {
+  std::string field = text ? text : "";
+  std::replace_if(
+      field.begin(), field.end(),
+      [](char c) {
+        // Unsigned, or the bytes of a multi-byte character could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return field;
 }
 
 std::string answer(weston_compositor* compositor, const std::string& request) {
@@ -64,8 +77,8 @@
   if (std::strcmp(verb, "list") == 0) {
     std::string reply;
     for (weston_desktop_surface* window : windows) {
-      reply += orEmpty(weston_desktop_surface_get_app_id(window)) + '\t' +
-               orEmpty(weston_desktop_surface_get_title(window)) + '\n';
+      reply += fieldOf(weston_desktop_surface_get_app_id(window)) + '\t' +
+               fieldOf(weston_desktop_surface_get_title(window)) + '\n';
     }
     return reply;
   }
